When a scan fails part-way, what it leaves behind does not say how far it got. After a refused buffer growth, the scanner's position is a stale one from earlier in the text, so lastScanSteps reports too little work. A look-ahead over blanks that fails loses its count. A failed window refill, or a window that cannot be taken, leaves an input size that does not match the input text. After these failures the position, the step count and the input size should be truthful. Messages, return values and successful scans must stay as they are.

The scanner has several ways to end with -1, and they do not leave the same quality of state behind. A structure fault is in good order, because the scanner's position is written before the fault is reported. The other failures are a buffer or table that cannot grow, a record sink that refuses, a window that cannot grow, and a feed that cannot read. They all set a message, but most of them leave the variables around it out of date.

The main cause is that both scan loops keep their place in a local variable. scanByteByByte uses at, and the coded scan uses p.at. Until the text ends, the local goes back to v.position only when a rule, a refill or a fault needs it. When enterState fails, both loops return -1 directly, so v.position still holds whatever the last rule or refill wrote, or 0 if there was none. takeRun is worse in one respect, since its -1 is assigned to p.at and overwrites the only correct place.

This matters because lastScanSteps adds dropped, position and lookedAhead, and it is documented as the bytes the latest scan looked at. It makes no exception for a scan that failed. The two scan paths are also meant to be held against each other, and the place where they stopped is a natural thing to compare after a refused allocation. Today that comparison says nothing useful.

Take an XML text of "<A>" followed by 5000 "x" bytes, a text buffer of 4096 bytes, and an allocation that is refused when this buffer wants to grow. The first "x" is at index 3 and goes in through enterState, and the run starts at index 4. appendRun has room for 4096 - 16 - 1 = 4079 more bytes, copies them, and then fails to grow. Under the present lines v.position is still 0, provided that none of the cells on the way is a rule, which is probably so. lastScanSteps then returns 0, although more than 4000 bytes were read.

With the new lines takeRun compares the buffer's length before and after the failed append. The length has grown by 4079, so the position becomes 3 + 4079 = 4082. The byte-by-byte path appends the same bytes singly and fails on the 4080th "x", which also stands at index 4082. The two paths therefore agree on the stopping place. Setting the position to the start of the run would be simpler, but then the bulk path would report 4 where the other path reports 4082.

For the enterState failures it is enough to store the local place just before returning. I prefer this to writing v.position on every byte, because the locals exist to keep the common path free of such stores. The store sits only on the failing branch, so a successful scan does no extra work there. In enter, takeRun has already set the position when it returns -1, so the line that follows it can stay as it is.

refill has a different problem, which is its order of work. It counts and drops the bytes before keepFrom, moves the rest and adjusts the position, and only then asks for a larger window. If that allocation is refused, the buffer has been shifted while s.inputSize still holds the old size. Asking for the larger block first cures this. A refused growth then returns before anything has moved, and the old window is still whole. As a small gain, the kept bytes are copied once into the larger block rather than moved and then copied.

A failed read needs another treatment, because by then the window has already moved on and earlier reads may have added bytes. Rolling that back would need a second copy of the window. I let the loop stop and run the same closing steps as after a success: zero the rest, then set scan.text, s.inputSize and scan.refillFrom. After that refill returns -1. The feed's own message is untouched, since nothing in those steps sets one.

The look-ahead over blanks in applyRule adds to lookedAhead only after its loop, so a refill that fails inside the loop loses the count. Suppose a window of 16 bytes is full, the current blank is at position 4, and everything after it in the window is blank. Then i is 16 and 12 bytes are kept, which is more than half, so a window of 32 is wanted. If that is refused, the present lines leave dropped at 4, position at 0 and lookedAhead at 0, for a sum of 4. The new lines leave dropped at 0, position at 4 and lookedAhead at 12, for a sum of 16. The message names 48 bytes in both cases.

The index i has to be corrected before it is counted, because a failed read moves the position while a refused growth does not. Subtracting before - v.position works for both, as the difference is 0 when nothing has moved. With position 10 in the same window and a read that fails at once, the position becomes 0 and i becomes 6. The sum is then 10 + 0 + 6 = 16, and s.inputSize is 6 with zero bytes after it, where today it stays at 16 over leftover bytes.

One more failure lies at the start of a fed scan. scanMarkup releases the old input text and then takes the window, and if that fails s.inputSize still describes the released text. Setting it to 0 beforehand closes this gap. The loader calls scanMarkup with a feed, and I should still check that it reads nothing from the old size after a failure. I expect that it does not, because the text itself is already gone.

A test should refuse the text buffer's growth on both paths and expect equal messages and equal lastScanSteps, with the 4082 above as a concrete value. A small window with a long run of blanks before a value can pin the refused window growth. A feed that returns -1 after a few pieces can pin the input size and the zero bytes behind it. I would not demand equal steps from the two paths after a failed read, because the bulk path may run to the window's end before it refills, while the other path refills slightly earlier.

@@ -42,40 +42,51 @@
 
 // Moves the window on: the bytes before keepFrom are counted and dropped, the rest moved to
 // its start and the room after them filled from the feed. The window doubles when what it
-// keeps fills half of it (a look-ahead over a long run of blanks).
+// keeps fills half of it (a look-ahead over a long run of blanks). A growth that fails leaves
+// the window and the scanner's variables as they were; a read that fails leaves the window
+// moved on, with the bytes read before the failure and zero bytes after them.
 int refill(ParseRun& run, Scan& scan, int32_t keepFrom) {
   ScannerVariables& v = run.scanner;
   ParserScratch& s = run.scratch;
-  countRowsColsOn(&v.droppedRows, reinterpret_cast<const char*>(s.inputText), keepFrom);
-  v.dropped += keepFrom;
   const int32_t kept = scan.size - keepFrom;
-  std::memmove(s.inputText, s.inputText + keepFrom, static_cast<std::size_t>(kept));
-  v.position -= keepFrom;
-  v.blanksEnd = v.blanksEnd > keepFrom ? v.blanksEnd - keepFrom : 0;
-  scan.size = kept;
+  // The larger window is had before anything moves, so that its failure changes nothing.
+  unsigned char* larger = nullptr;
   if (kept > scan.capacity / 2) {
     const long grown = 2L * scan.capacity;
-    unsigned char* larger = nullptr;
     if (grown > kLargestAreaSize - 16 || allocZeroed(&larger, grown + 16) != 0) {
       setMessage(run, kCodeGrowFailed, kFmtGrowFailed, kAreaWork, static_cast<long long>(grown) + 16);
       return -1;
     }
-    std::memcpy(larger, s.inputText, static_cast<std::size_t>(kept));
+  }
+  countRowsColsOn(&v.droppedRows, reinterpret_cast<const char*>(s.inputText), keepFrom);
+  v.dropped += keepFrom;
+  v.position -= keepFrom;
+  v.blanksEnd = v.blanksEnd > keepFrom ? v.blanksEnd - keepFrom : 0;
+  if (larger != nullptr) {
+    std::memcpy(larger, s.inputText + keepFrom, static_cast<std::size_t>(kept));
     releaseArea(&s.inputText);
     s.inputText = larger;
-    scan.capacity = static_cast<int32_t>(grown);
-  }
+    scan.capacity *= 2;
+  } else {
+    std::memmove(s.inputText, s.inputText + keepFrom, static_cast<std::size_t>(kept));
+  }
+  scan.size = kept;
+  bool readFailed = false;
   while (scan.size < scan.capacity && !scan.ended) {
     const int32_t got = scan.feed->read(s.inputText + scan.size, scan.capacity - scan.size);
-    if (got < 0) return -1;
+    if (got < 0) {
+      readFailed = true;
+      break;
+    }
     scan.ended = got == 0;
     scan.size += got;
   }
+  // Also after a failed read: the input text and its size go on describing each other.
   std::memset(s.inputText + scan.size, 0, static_cast<std::size_t>(scan.capacity + 16 - scan.size));
   scan.text = s.inputText;
   s.inputSize = scan.size;
   scan.refillFrom = refillPoint(scan);
-  return 0;
+  return readFailed ? -1 : 0;
 }
 
 bool isQuote(unsigned char byte) { return byte == '"' || byte == '\''; }
@@ -244,8 +255,13 @@
         if (i < scan.size || !scan.mayGrow()) break;
         // The run goes on past the window: look on from where this look stopped.
         const int32_t before = v.position;
-        if (refill(run, scan, v.position) != 0) return -1;
+        const int refilled = refill(run, scan, v.position);
         i -= before - v.position;
+        if (refilled != 0) {
+          // The blanks looked over so far were looked at all the same.
+          v.lookedAhead += i - v.position;
+          return -1;
+        }
       }
       v.lookedAhead += i - v.position;
       v.blanksEnd = i;
@@ -398,8 +414,12 @@
   }
   if (end == from || kind == kPassedOver) return end - 1;
   const bool isText = kind == kTextRun;
-  if (appendRun(run, isText ? kTextBufferArea : kNameBufferArea, isText ? &v.textLength : &v.nameLength, text + from,
-                end - from) != 0) {
+  int32_t* length = isText ? &v.textLength : &v.nameLength;
+  const int32_t before = *length;
+  if (appendRun(run, isText ? kTextBufferArea : kNameBufferArea, length, text + from, end - from) != 0) {
+    // The buffer took the bytes up to the one that asked for the growth: the scan stopped at
+    // that byte, as it does when the bytes are taken one by one.
+    v.position = at + (*length - before);
     return -1;
   }
   return end - 1;
@@ -428,7 +448,10 @@
     v.previousState = state;
     state = static_cast<ScanState>(next);
     v.scanState = state;
-    if (enterState(run, state, byte, html) != 0) return -1;
+    if (enterState(run, state, byte, html) != 0) {
+      v.position = at;  // where the scan stopped
+      return -1;
+    }
     ++at;
     if (at >= scan.refillFrom) {
       v.position = at;
@@ -491,7 +514,10 @@
   ScannerVariables& v = run.scanner;
   v.previousState = from;
   v.scanState = state;
-  if (enterState(run, state, p.byte, kHtml) != 0) return -1;
+  if (enterState(run, state, p.byte, kHtml) != 0) {
+    v.position = p.at;  // where the scan stopped; takeRun sets it for its own failure
+    return -1;
+  }
   p.at = takeRun(run, scan, state, p.at);
   if (p.at < 0) return -1;
   return moveOn(run, scan, p);
@@ -606,6 +632,8 @@
 }  // namespace
 
 // The scan passes each byte once, so its work is where it stopped plus what it looked ahead.
+// Every failure leaves the position at the byte the scan stopped at, so this holds for a scan
+// that failed as well.
 int64_t lastScanSteps(const ParseRun& run) {
   return run.scanner.dropped + run.scanner.position + run.scanner.lookedAhead;
 }
@@ -620,6 +648,7 @@
   Scan scan{s.inputText, s.inputSize, html ? &kHtmlDialect : &kXmlDialect, html, feed, 0, feed == nullptr, INT32_MAX};
   if (feed != nullptr) {
     releaseArea(&s.inputText);
+    s.inputSize = 0;  // the old text is gone, even when no window can be had
     if (takeArea(run, &s.inputText, window + 16, kAreaWork) != 0) return -1;
     scan.capacity = window;
     scan.size = 0;
